The road test for a job whose gas table falls tries a single table: 5, 0, 120 min, which falls at its second point. A program that names the wrong line or point for a fall elsewhere would still pass it. We want the refusal at Open covered for tables that fall at the last point, that fall right after a step of two equal times, and that fall at more than one point. In each case the message must name the line and the first point at fault, and the job shown before must stay.

The present test takes the column job, overwrites `lines[559]` and `lines[560]` with rows at 5 and 0 min, opens the result through the file menu, and expects one error. That error has to name line 561, point 2 of face 0, and the times 0 and 5. The test then checks that `JobFileName` is still the wall job and that `Job == before`. These are good checks, but they only ever see one shape of table.

Because the shape is fixed, the expected values are fixed too: 561, 2, 0 and 5 all stand as literals. A reader that compares only the first two points, or that always reports the second row of a falling table, satisfies every expectation. The same holds for a reader that treats two equal times as a fall, since no table in the test has two equal times. The gap is in the test data, not in the checks themselves.

The rule to pin is stated in `JobChecks.h`: each time lies at or above that of the point before it, two equal times make a step, and `which` is the first point at fault. That gives three further tables. One falls only at its last point (0, 30, 10), one has a step and then falls (5, 5, 0), and one falls at both its second and third points (30, 20, 10). Together with the existing 5, 0, 120 they cover where the fall lies, the equality boundary, and which of two faults is named.

For the present input nothing changes in the outcome. With 5, 0, 120 the fault is at point 2, so the expected line is 559 + 2 = 561 and the times are 0 and 5, exactly the values written as literals today. The heading is at index 558, which is line 559 counted from one, so point k lies on line 559 + k and at index 558 + k. Both the row writing and the expected message can use that relation.

For 5, 5, 0 the present test has no counterpart. In the new loop the expected message names line 562, point 3, and says that 0 min lies before 5 min. If a reader used a strict comparison and rejected the step, it would name line 561, point 2, and the times 5 and 5, and the `contains` check would fail. For 30, 20, 10 the expected message is line 561, point 2, with 20 and 30. A reader that kept the last fault instead of the first would name line 562 and be caught.

I considered proving the step rule by opening a job with a step that is otherwise sound, and expecting it to be accepted. That would bring in everything the program does once a three-dimensional job is shown, and any note it may have about the rest of that job, which I would still have to check. Putting the step inside a table that falls later tests the same boundary through the refusal path this test already relies on, so it adds no assumption about a successful open.

I keep the test as one `TEST_F` under its present name and loop over a small array of tables, instead of turning it into a parameterised test. The name may well be used in a filter somewhere, and a parameterised test would change it. The loop also starts the program once, and it shows something separate runs would not: a refused job leaves the program able to refuse the next one, with the same job still shown. `SCOPED_TRACE` with the table's name tells which case failed.

The snapshot `before` is taken once, ahead of the loop, and I leave it there on purpose. Every iteration then compares `Job` with the state before the first refusal, so a small change left by one refused job cannot slip into the next comparison. `messages->Clear()` runs in each iteration, so the count of 1 applies to one open at a time. The filter is pushed each time as well, because `ScriptedFileChooser` takes one filter for each choice.

Typing twelve rows in the job file's number layout would be hard to read and easy to get wrong. A small helper writes a number as the two literals do, with fourteen decimals and a four-digit exponent. `QByteArray::number` with `'E'` and 14 gives `5.00000000000000E+00` for 5, so inserting two zeros before the last two digits yields the layout of the literals. The numbers in use, 0 to 800, all have two-digit exponents there, so the helper needs no more than that.

The third row is now written in every case, where the present test leaves it as the file has it. For the first table that means 120 min, the time the test's comment already gives, now with 800 °C beside it. The refusal is expected at the row before, so this temperature has no influence on the message. Each table gets a file name of its own, so that no case depends on how the program treats a path it has just refused.

The comment above the test speaks of one table, so it has to describe the set and the rule for the point that is named. The screen shot stays after the loop and now shows the screen after the last refusal, which still suits its name. No existing expectation is dropped: the message type, the count, the full text, the file name and the unchanged job are all checked for each table.

@@ -15,7 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
+
+// A number as the job files write it: " 5.00000000000000E+0000".
+QByteArray JobFileNumber(double v)
+{
+    QByteArray text = QByteArray::number(v, 'E', 14);
+    text.insert(text.size() - 2, "00");
+    return ' ' + text;
+}
 
 class OlderJobRoad : public RoadTest {
 protected:
@@ -31,6 +41,20 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QTemporaryDir dir;
+};
+
+// A gas table of three points that falls.
+struct TFallingTable {
+    const char* Name;
+    std::array<int, 3> Minutes; // the times of points 1..3
+    int Point;                  // the first point that lies before the one before it
+};
+
+constexpr TFallingTable FallingTables[] = {
+    {"second-point", {5, 0, 120}, 2},
+    {"last-point", {0, 30, 10}, 3},
+    {"after-a-step", {5, 5, 0}, 3}, // two equal times are no fall
+    {"twice", {30, 20, 10}, 2},
 };
 
 } // namespace
@@ -69,34 +93,42 @@
     SaveShot(Screen(), QStringLiteral("older-job-calculated"));
 }
 
-// A job whose gas table runs 5, 0, 120 min is refused at Open, naming the line
-// and the point; the job shown before stays.
+// A job whose gas table falls is refused at Open, naming the line and the first
+// point that falls, wherever in the table it lies; the job shown before stays,
+// also when one such job is tried after another.
 TEST_F(OlderJobRoad, JobWhoseTableFallsIsRefusedAtItsLine)
 {
     ASSERT_TRUE(Features3DEnabled);
     QList<QByteArray> lines = FileBytes(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D")).split('\n');
     ASSERT_EQ(lines[558].trimmed(), "Arbitrary temperature distribution");
-    lines[559] = " 5.00000000000000E+0000  2.00000000000000E+0001\r";
-    lines[560] = " 0.00000000000000E+0000  8.00000000000000E+0002\r";
-    const QString job = dir.filePath(QStringLiteral("column.Calidrex3D"));
-    ASSERT_TRUE(Put(job, lines.join('\n')));
     const QString wall = dir.filePath(QStringLiteral("wall.Calidrex"));
     ASSERT_TRUE(CopyExampleJob(wall));
     WriteDimensionSetting(false);
     StartProgram({wall});
     Settle();
     const TJobData before = Job;
-    messages->Clear();
-    files.filters.push_back(2);
-    Open(job);
-    ASSERT_EQ(messages->Count(), 1);
-    EXPECT_EQ(messages->messages[0].type, mtError);
-    const QString said = messages->messages[0].text;
-    EXPECT_TRUE(said.contains(LoadUIText(JobText::Line).arg(561) + QStringLiteral(", ") +
-                              FaceField(0, JobText::GasTime, 2).Name() + QStringLiteral(": ") +
-                              LoadUIText(JobText::TimeFalls).arg(0).arg(5)))
-        << said.toStdString();
-    EXPECT_EQ(JobFileName, wall);
-    EXPECT_TRUE(Job == before) << "the job shown before changed";
+    for (const TFallingTable& table : FallingTables) {
+        SCOPED_TRACE(table.Name);
+        for (int point = 1; point <= 3; ++point)
+            lines[558 + point] = JobFileNumber(table.Minutes[point - 1]) + ' ' +
+                                 JobFileNumber(point == 1 ? 20 : 800) + '\r';
+        const QString job =
+            dir.filePath(QStringLiteral("column-%1.Calidrex3D").arg(QLatin1String(table.Name)));
+        ASSERT_TRUE(Put(job, lines.join('\n')));
+        messages->Clear();
+        files.filters.push_back(2);
+        Open(job);
+        ASSERT_EQ(messages->Count(), 1);
+        EXPECT_EQ(messages->messages[0].type, mtError);
+        const QString said = messages->messages[0].text;
+        const int minutes = table.Minutes[table.Point - 1];
+        const int minutesBefore = table.Minutes[table.Point - 2];
+        EXPECT_TRUE(said.contains(LoadUIText(JobText::Line).arg(559 + table.Point) + QStringLiteral(", ") +
+                                  FaceField(0, JobText::GasTime, table.Point).Name() + QStringLiteral(": ") +
+                                  LoadUIText(JobText::TimeFalls).arg(minutes).arg(minutesBefore)))
+            << said.toStdString();
+        EXPECT_EQ(JobFileName, wall);
+        EXPECT_TRUE(Job == before) << "the job shown before changed";
+    }
     SaveShot(Screen(), QStringLiteral("falling-table-refused"));
 }
